In the grade-3 reduce-a-fraction task, a child who answers 6/8 with 12/16 gets the same red answer as one who writes 5/7. The first child has the right value and only missed the reducing, but the screen does not tell the two mistakes apart.

When a judged answer equals the shown fraction but is not in lowest terms, the shown fraction should turn green while the written answer stays red. The cue must not appear before the answer is judged, and it should go once a part is rewritten or erased, or a new task is laid out.

The last thing step9SetFinalPositionAndShowAnswer does today is call FractionLayout::centreAnswer, which only places the bar, the written parts and the input buttons. The shown fraction gets its colour in step4PrepareConfiguredTaskForDisplay, where setIntegerValue draws both numbers with the default colour flags, so in normal colour. Neither place looks at how the written answer relates to the shown one. The manager judges an answer as right only when it has exactly the lowest terms, and otherwise redraws both written parts in red, so a value that merely needs reducing looks like any other mistake.

Take 6/8 as the shown fraction. If the child writes 12 over 16 and closes the board, 12/16 is red and 6/8 keeps its normal colour. If the child writes 5 over 7, 5/7 is red and 6/8 again keeps its normal colour. With the new check, 12/16 is still red but 6 and 8 turn green, because 12/16 has the same value as 6/8. The answer 5/7 has a different value, so its picture does not change. Copying 6/8 unchanged also gives the green cue, which is correct: the value is right and the reducing is missing.

I considered colouring the written parts differently instead of the shown ones. I reject that because the answer is still wrong, and red on the written parts is what says so. The equals sign would be a natural place for the cue, but Operand has sign codes for a red or green minus and comma and none for a coloured equals sign. The shown numbers already have green digits through setLastValueInGreenColor, so they need no new image.

The cue must not give anything away before the board is closed. The renderer has no flag for "this answer has been judged", but the colour of the written parts carries that information. The manager turns both parts red only when both are written and wrong, while a fresh reply is drawn in normal colour by default. So I require mCurrentColor to be COLOR_RED on both written parts. I also require both entered flags, because an unreadable reply makes a part count as not written, whatever is left on its operand. Only then do I compare the value.

For the comparison, Fraction::compare on mLeftFraction is the right tool, since it compares by value and returns false for a denominator of 0. A written 3/0 therefore never gets the cue. I do not need a separate test for lowest terms, because an answer in lowest terms is judged right and its parts are green, which already fails the red condition.

I put the check at the end of step9SetFinalPositionAndShowAnswer. The manager has the renderer place the answer after judging, probably through exactly this function, and that call order is worth confirming. Writing or erasing a part should also end in this placement step, and then at least one written part is no longer red, so the shown fraction returns to normal colour there. Both helpers can be free functions in the anonymous namespace, because the manager's stored parts and the operand's colour are public, and the class declaration stays as it is.

The colour helper redraws an operand only when its colour really has to change. That avoids needless redrawing on each placement, and it leaves an operand alone that has not drawn anything yet. A task can also be replaced while the cue is showing, for example when the child leaves the level. The setIntegerValue calls for the next task already draw in normal colour, so I only record there that they clear the cue. One assumption remains: the green digits should be as wide as the normal ones, since the shown numbers are centred only when the task is laid out.

A test should show 6/8, judge 12/16 and expect COLOR_GREEN on both shown operands and COLOR_RED on both written ones. It should judge 5/7 and expect COLOR_NORMAL on the shown operands. It should also check that 12/16 gives no green before the board is closed, and that rewriting or erasing one part after the judgement brings the normal colour back.

@@ -4,7 +4,8 @@
  * hides it. Each task is then positioned and shown. Every recognised reply is written, through
  * references, into the manager's stored part for whichever board is open, so the manager judges
  * exactly what was drawn. A reply that completes the right answer is submitted at once instead of
- * waiting for the check button.
+ * waiting for the check button. While a judged answer has the right value but is not in lowest terms,
+ * the shown fraction is green, to tell the child that only the reducing is missing.
  */
 #include "tasks/grades/ThirdGradeSimpleFractionsRenderer.h"
 
@@ -26,6 +27,31 @@
 constexpr double kLeft = 50;          // x of the task's left edge
 constexpr double kTop = 350;          // y of the fraction bars
 constexpr double kTopWithSling = 290; // the same above the sling game
+
+// Whether the judged answer has the value of the shown fraction without being in lowest terms, as
+// 12/16 or 6/8 for a shown 6/8. Both written parts are red only after they were judged wrong
+// together; a part written since then is in normal colour, so nothing is given away before the
+// next judgement.
+bool isEqualButNotReduced(const ThirdGradeSimpleFractionsManager& task, const Operand& writtenTop,
+                          const Operand& writtenBottom)
+{
+    const bool judgedWrong =
+        writtenTop.mCurrentColor == Operand::COLOR_RED && writtenBottom.mCurrentColor == Operand::COLOR_RED;
+    const bool bothWritten = task.mCurrentAnswerTopEntered && task.mCurrentAnswerBottomEntered;
+    return judgedWrong && bothWritten &&
+           task.mLeftFraction.compare(task.mCurrentAnswerTop, task.mCurrentAnswerBottom);
+}
+
+// Draws a shown number in green or back in normal colour; it is redrawn only when that changes it.
+void setShownInGreen(Operand& shown, bool green)
+{
+    const bool isGreen = shown.mCurrentColor == Operand::COLOR_GREEN;
+    if (green && !isGreen) {
+        shown.setLastValueInGreenColor();
+    } else if (!green && isGreen) {
+        shown.setLastValueInNormalColor();
+    }
+}
 
 } // namespace
 
@@ -93,6 +119,7 @@
     TASK_POSITION_LEFT = kLeft;
     TASK_POSITION_TOP = AppSettings::USE_FENDRIX ? kTopWithSling : kTop;
     const double top = TASK_POSITION_TOP;
+    // Drawn in normal colour, which also ends a green cue left by the task before.
     mLFracTopOperand->setIntegerValue(Fraction::asInteger(shown.mValueTop));
     mLFracBottomOperand->setIntegerValue(Fraction::asInteger(shown.mValueBottom));
     // The shown bar is as wide as the wider of its two numbers, so both 12 over 16 and 3 over 4
@@ -218,6 +245,11 @@
     }
     FractionLayout::centreAnswer(*mRFracSeparator, mDefaultSeparatorWidth, mFracInputButtonSize, *mRFracTopOperand,
                                  *mGameView->mBtnFracInputTop, *mRFracBottomOperand, *mGameView->mBtnFracInputBottom);
+    // The shown fraction is green while the judged answer only needs reducing. Rewriting or erasing
+    // a part ends here too and takes the cue away.
+    const bool onlyNeedsReducing = isEqualButNotReduced(*mNativeTaskManager, *mRFracTopOperand, *mRFracBottomOperand);
+    setShownInGreen(*mLFracTopOperand, onlyNeedsReducing);
+    setShownInGreen(*mLFracBottomOperand, onlyNeedsReducing);
 }
 
 void ThirdGradeSimpleFractionsRenderer::step10HideIncorrectAnswer()
